In the service analyses, the queries for received calls, finished calls and answering minutes are written out twice: once in the functions that compute the figures, and again in `callAnalysisStatements`, which promises the benchmark the statements that a search runs. Nothing ties the two together, so a changed date column, join or bound value in one place can leave the benchmark reading different rows unnoticed. Please have each of these queries defined in one place that both the figures and `callAnalysisStatements` use. The SQL, bound values, statement order and results must stay exactly as they are.

The file has two sets of callers for the same queries. `countCalls`, `monthlyCallCounts` and `answeringTimes` go through `groupFigures`, which builds a statement with `figureStatement` and reads its rows. `callAnalysisStatements` calls `figureStatement` directly and returns the statements unread, and the benchmark takes them from there. The header says these are the statements one search runs, in order, so the two sets have to agree.

Today they agree only because the same arguments are typed in both. A received count is `count(A.S500_001)` with a range on `A.S500_007`. A finished count is the same measure with `kFinishedJoin`, a range on `A.S500_026` and the finished code in front of the parameters. The answering time is `sum(A.S500_009)` with `listedCallJoins(g)` and a range on `A.S500_007`. Each of these recipes is spelled out in the function that computes the figures and again in `callAnalysisStatements`.

The cause is the shape of `figureStatement`. It takes the measure, the extra joins, the condition, the parameters, the month column and `keepUngrouped` as separate arguments, so every caller must know the whole recipe. If someone changes the date column in `countCalls` alone, the program still compiles and `callAnalysisStatements` still returns valid SQL. That SQL is simply no longer what a search runs.

The loose arguments also allow combinations that make no sense. The month column always equals the column of the date range: `A.S500_007` for received calls and `A.S500_026` for finished ones. `keepUngrouped` is true exactly when there is a month column. The finished join contributes a placeholder, so it works only if the caller also remembers `withFinishedCode`. These are dependencies between arguments that the signature does not express.

I therefore name what is being read. A small enum, `CallFigure`, has the values `Received`, `Finished` and `AnsweringTime`, and `figureSql` turns one of them into its measure, date column, joins and join values. `figureStatement` then needs only the engine kind, the grouping, the figure, the two dates and a `monthly` flag. `groupFigures` takes the same, with the connection in place of the kind. The callers say which figure they want and no longer how it is queried.

I considered letting the three analysis functions call `callAnalysisStatements` and run what it returns. That would also leave one definition, but the functions would have to pick statements out of a list by position, and for the category grouping the list ends with a read of `SER100` that does not yield group figures. The roll-up runs that read through its own lookup, so it would have to be skipped. Sharing the level below, where one figure becomes one statement, avoids that.

A static table of recipes, indexed by the enum, would be the other obvious form. It does not fit well here, because the joins of the answering time depend on the grouping through `listedCallJoins(g)`. A function with a `switch` can pass the grouping on, and it keeps the finished code next to the join that needs it. `withFinishedCode` then has no purpose left and goes away.

The order of the bound values is the point that needs most care. In the SQL text the extra joins come before `where`, so the value of a join placeholder must precede the two bounds of the date range. At present `withFinishedCode` achieves this by prepending to parameters that `dateRange` has already filled. In the new code the range fills its own list and the result is `f.joinParams + range`. I prefer that to handing `dateRange` a list that already holds the code, because it gives the right order without relying on how `dateRange` treats existing entries.

Take `countCalls` from 2026-01-01 to 2026-01-31. For the finished calls, the present lines build a range on `A.S500_026`, and `withFinishedCode` turns the parameters into "12" followed by the two bounds of January. Under the new lines, `figureSql(CallFigure::Finished, g)` gives the measure `count(A.S500_001)`, the column `A.S500_026`, the same join and the one join value "12". The range on that column gives the same two bounds, so the final list is again "12" and then the bounds. With `monthly` false there is no `X.M` column and the inner joins stay as they are, just as with an empty month column and `keepUngrouped` at its default of false.

For the received calls of `monthlyCallCounts` in 2026, the present call passes a range on `A.S500_007` from January 1 to December 31, then `A.S500_007` again as the month column, then true. The new call passes `CallFigure::Received`, the same two days and true. `figureStatement` takes the month from the figure's own date column, so the month expression is again built on `A.S500_007`, and the flag again turns the inner joins into left joins. The calls without a group therefore stay in the rows, and the chart still counts them. The month expression is now built once and used both in the column list and in the grouping, where it was built twice from the same arguments.

The answering time never has a monthly form. `answeringTimes` leaves the flag at its default in `groupFigures`, and `callAnalysisStatements` passes false explicitly, because `figureStatement` has no default for it. Its figure has no join values, so its parameters are only the two bounds, as today. The conversion to hundredths, the rounding and the totals work on the rows after they are read, and I leave them alone.

Merging the month column and `keepUngrouped` into one flag gives up the ability to ask for one without the other. No caller does so, and the reason for keeping ungrouped calls is the monthly chart. If a later analysis needs them apart, a second parameter can be added then. Two comments mention `keepUngrouped`, the one on `GroupFigure::grouped` and the one above `figureStatement`, so both have to speak of the monthly figures instead.

Nothing changes for code outside. All the new names stay in the unnamed namespace, and the signatures in the header are untouched. The forms and the benchmark call the same functions with the same arguments. `callAnalysisStatements` still returns the received statement before the finished one, and the category read last.

Existing tests already check the figures of the count, monthly and answering analyses, and they should keep passing without changes. The most useful addition would be a check on `callAnalysisStatements` itself: the finished statement of a count should bind three values with "12" first, and the monthly statements should contain `left join` for a grouping that has a join, while the count statements contain none. That would pin down the two details this refactor could most easily get wrong, the order of the values and the meaning of the flag.

@@ -61,9 +61,44 @@
     return joins;
 }
 
+// What an analysis reads of the calls.
+enum class CallFigure {
+    Received,        // the number of calls, by their call date
+    Finished,        // the number of finished calls, by their finish date
+    AnsweringTime,   // the answering minutes of the listed calls, by their call date
+};
+
+// How a figure is read: `measure` over the calls (SER500 A) that `joins`
+// leave, dated by `dateColumn`; `joinParams` are the values the joins bind.
+struct CallFigureSql
+{
+    QString measure;
+    QString dateColumn;
+    QString joins;
+    QVariantList joinParams;
+};
+
+// The one definition of each figure, for the analyses and for
+// callAnalysisStatements() alike.
+CallFigureSql figureSql(CallFigure figure, CallGrouping g)
+{
+    const QString count = QStringLiteral("count(A.S500_001)");
+    const QString callDate = QStringLiteral("A.S500_007");
+    switch (figure) {
+    case CallFigure::Received:
+        break;
+    case CallFigure::Finished:
+        return {count, QStringLiteral("A.S500_026"), QLatin1String(kFinishedJoin),
+                {QString::fromLatin1(kFinishedCode)}};
+    case CallFigure::AnsweringTime:
+        return {QStringLiteral("sum(A.S500_009)"), callDate, listedCallJoins(g), {}};
+    }
+    return {count, callDate, {}, {}};
+}
+
 struct GroupFigure
 {
-    bool grouped = true;   // false: the call has no group (kept by `keepUngrouped`)
+    bool grouped = true;   // false: the call has no group (monthly figures keep those)
     qint64 id = 0;
     qint64 parent = 0;
     QString name;
@@ -71,17 +106,19 @@
     QVariant value;
 };
 
-// The statement of one figure per group (and month, with `monthColumn`):
-// the calls of `measure` ("count(A.S500_001)", "sum(A.S500_009)") on `cond`.
-// `keepUngrouped` keeps the calls without a group, under a null id, so
-// the same rows also give the figures over all calls.
-ck::SqlFragment figureStatement(ck::DbKind kind, CallGrouping g, const QString &measure, const QString &extraJoins,
-                                const QString &cond, const QVariantList &params, const QString &monthColumn = QString(),
-                                bool keepUngrouped = false)
+// The statement of `figure` per group over the days `from` to `to`.
+// `monthly` splits it by the month of the figure's date and keeps the calls
+// without a group, under a null id, so the same rows also give the figures
+// over all calls.
+ck::SqlFragment figureStatement(ck::DbKind kind, CallGrouping g, CallFigure figure, const QDate &from, const QDate &to,
+                                bool monthly)
 {
     const CallGroupSql &q = groupSql(g);
+    const CallFigureSql f = figureSql(figure, g);
+    QVariantList range;
+    const QString cond = ck::analysis::dateRange(f.dateColumn, from, to, range);
     QString joins = QLatin1String(q.joins);
-    if (keepUngrouped)
+    if (monthly)
         joins.replace(QLatin1String("inner join"), QLatin1String("left join"));
     QStringList inner{QLatin1String(q.key) + QStringLiteral(" as K")}, groups{QLatin1String(q.key)};
     QStringList columns{QLatin1String(q.id)};
@@ -89,26 +126,26 @@
         columns << QLatin1String(q.name);
     if (q.parent)
         columns << QLatin1String(q.parent);
-    if (!monthColumn.isEmpty()) {
-        inner << ck::analysis::monthOf(kind, monthColumn) + QStringLiteral(" as M");
-        groups << ck::analysis::monthOf(kind, monthColumn);
+    if (monthly) {
+        const QString month = ck::analysis::monthOf(kind, f.dateColumn);
+        inner << month + QStringLiteral(" as M");
+        groups << month;
         columns << QStringLiteral("X.M");
     }
-    inner << measure + QStringLiteral(" as V");
+    inner << f.measure + QStringLiteral(" as V");
     columns << QStringLiteral("X.V");
+    // The figure's joins stand before the condition, and so do their values.
     return {QStringLiteral("select %1 from (select %2 from SER500 A%3 where %4 group by %5) X %6")
-                .arg(columns.join(QLatin1Char(',')), inner.join(QLatin1Char(',')), extraJoins, cond,
+                .arg(columns.join(QLatin1Char(',')), inner.join(QLatin1Char(',')), f.joins, cond,
                      groups.join(QLatin1Char(',')), joins),
-            params};
-}
-
-QList<GroupFigure> groupFigures(ck::Connection &db, CallGrouping g, const QString &measure, const QString &extraJoins,
-                                const QString &cond, const QVariantList &params, const QString &monthColumn = QString(),
-                                bool keepUngrouped = false)
+            f.joinParams + range};
+}
+
+QList<GroupFigure> groupFigures(ck::Connection &db, CallGrouping g, CallFigure figure, const QDate &from,
+                                const QDate &to, bool monthly = false)
 {
     const CallGroupSql &q = groupSql(g);
-    const ck::SqlFragment statement =
-        figureStatement(db.kind(), g, measure, extraJoins, cond, params, monthColumn, keepUngrouped);
+    const ck::SqlFragment statement = figureStatement(db.kind(), g, figure, from, to, monthly);
     QList<GroupFigure> out;
     const std::unique_ptr<ck::Cursor> c = db.select(statement.sql, statement.params);
     while (c->next()) {
@@ -119,7 +156,7 @@
         if (q.name)
             f.name = c->value(at++).toString();
         f.parent = q.parent ? c->value(at++).toLongLong() : f.id;
-        if (!monthColumn.isEmpty())
+        if (monthly)
             f.month = c->value(at++).toInt();
         f.value = c->value(at);
         out << f;
@@ -157,12 +194,6 @@
     }
 };
 
-QVariantList withFinishedCode(QVariantList params)
-{
-    params.prepend(QString::fromLatin1(kFinishedCode));
-    return params;
-}
-
 qint64 parentOf(const ck::analysis::TreeFigures &r, CallGrouping g)
 {
     return g == CallGrouping::Category ? r.parent : r.id;
@@ -179,14 +210,9 @@
                            const QStringList &typeNames)
 {
     CallCollector c(2);
-    QVariantList params;
-    QString cond = ck::analysis::dateRange(QStringLiteral("A.S500_007"), from, to, params);
-    for (const GroupFigure &f : groupFigures(db, g, QStringLiteral("count(A.S500_001)"), QString(), cond, params))
+    for (const GroupFigure &f : groupFigures(db, g, CallFigure::Received, from, to))
         c.at(f, g, typeNames).values[0] += f.value.toDouble();
-    params.clear();
-    cond = ck::analysis::dateRange(QStringLiteral("A.S500_026"), from, to, params);
-    for (const GroupFigure &f : groupFigures(db, g, QStringLiteral("count(A.S500_001)"), QLatin1String(kFinishedJoin),
-                                             cond, withFinishedCode(params)))
+    for (const GroupFigure &f : groupFigures(db, g, CallFigure::Finished, from, to))
         c.at(f, g, typeNames).values[1] += f.value.toDouble();
 
     CallCountResult out;
@@ -218,20 +244,14 @@
     // The chart is over all calls, the calls without a group included: the
     // two statements keep those, so no statement of its own reads the year
     // again. Finished calls are dated by their finish date, as the rows.
-    QVariantList params;
-    QString cond = ck::analysis::dateRange(QStringLiteral("A.S500_007"), first, last, params);
-    for (const GroupFigure &f : groupFigures(db, g, QStringLiteral("count(A.S500_001)"), QString(), cond, params,
-                                             QStringLiteral("A.S500_007"), true)) {
+    for (const GroupFigure &f : groupFigures(db, g, CallFigure::Received, first, last, true)) {
         if (f.month < 1 || f.month > 12)
             continue;
         out.chartTotal[f.month] += f.value.toDouble();
         if (f.grouped)
             c.at(f, g, typeNames).values[f.month - 1] += f.value.toDouble();
     }
-    params.clear();
-    cond = ck::analysis::dateRange(QStringLiteral("A.S500_026"), first, last, params);
-    for (const GroupFigure &f : groupFigures(db, g, QStringLiteral("count(A.S500_001)"), QLatin1String(kFinishedJoin),
-                                             cond, withFinishedCode(params), QStringLiteral("A.S500_026"), true)) {
+    for (const GroupFigure &f : groupFigures(db, g, CallFigure::Finished, first, last, true)) {
         if (f.month < 1 || f.month > 12)
             continue;
         out.chartFinished[f.month] += f.value.toDouble();
@@ -308,13 +328,11 @@
 AnswerTimeResult answeringTimes(ck::Connection &db, CallGrouping g, const QDate &from, const QDate &to)
 {
     const qint64 days = std::max<qint64>(1, from.daysTo(to) + 1);
-    QVariantList params;
-    const QString cond = ck::analysis::dateRange(QStringLiteral("A.S500_007"), from, to, params);
     AnswerTimeResult out;
     // own figures: 0 minutes, 1 daily average
     CallCollector c(2);
     qint64 grandCents = 0;
-    for (const GroupFigure &f : groupFigures(db, g, QStringLiteral("sum(A.S500_009)"), listedCallJoins(g), cond, params)) {
+    for (const GroupFigure &f : groupFigures(db, g, CallFigure::AnsweringTime, from, to)) {
         // Answering times have two decimals: whole hundredths are exact.
         const qint64 cents = f.value.isNull() ? 0 : qint64(std::llround(f.value.toDouble() * 100.0));
         grandCents += cents;
@@ -337,22 +355,13 @@
                                               const QDate &to)
 {
     QList<ck::SqlFragment> out;
-    const QString count = QStringLiteral("count(A.S500_001)");
-    const QString finished = QLatin1String(kFinishedJoin);
-    const QString month7 = analysis == CallAnalysis::Monthly ? QStringLiteral("A.S500_007") : QString();
-    const QString month26 = analysis == CallAnalysis::Monthly ? QStringLiteral("A.S500_026") : QString();
-    QVariantList params;
     if (analysis == CallAnalysis::AnsweringTime) {
-        const QString cond = ck::analysis::dateRange(QStringLiteral("A.S500_007"), from, to, params);
-        out << figureStatement(kind, g, QStringLiteral("sum(A.S500_009)"), listedCallJoins(g), cond, params);
+        out << figureStatement(kind, g, CallFigure::AnsweringTime, from, to, false);
     } else {
         // The monthly analysis keeps the calls without a group for its chart.
         const bool monthly = analysis == CallAnalysis::Monthly;
-        QString cond = ck::analysis::dateRange(QStringLiteral("A.S500_007"), from, to, params);
-        out << figureStatement(kind, g, count, QString(), cond, params, month7, monthly);
-        params.clear();
-        cond = ck::analysis::dateRange(QStringLiteral("A.S500_026"), from, to, params);
-        out << figureStatement(kind, g, count, finished, cond, withFinishedCode(params), month26, monthly);
+        out << figureStatement(kind, g, CallFigure::Received, from, to, monthly);
+        out << figureStatement(kind, g, CallFigure::Finished, from, to, monthly);
     }
     if (g == CallGrouping::Category)
         out << ck::SqlFragment{QStringLiteral("select S100_001,S100_003,S100_002 from SER100"), {}};
